The material part of the end-of-job statistics text is hard to maintain. The first model material, the support and the tank weights all go through one long format call whose fourteen arguments match their labels only by position. The tank block is built ahead of the text it follows, and the further materials repeat the same wording in format strings of their own. Please restructure it so that each consumption or tank figure stands beside its label and the code follows the order of the log. The text must stay the same, character for character, since both job types write it to the debug log.

SendEndStatisticsText produces its main text with a single Format call that takes fourteen arguments. The first nine cover the start time, the durations and the time error, the next four are weights, and the last is the string tanks. The four weights are all doubles from GramsForLog, all printed with %.1f. If someone swaps f.estimated.support and f.calculated.model[0], the compiler's format check accepts it and the log shows a believable wrong figure. That is the real weakness here: nothing but argument position ties a figure to its label.

The order of the code adds to the difficulty. The tanks string is built at the top of the function because it has to exist before the main call can place it in the final %s. A reader therefore meets the actual consumption and the tank weights before the start time, although they come after the calculated consumption in the log. The loop over further materials then writes the same kinds of line again with separate format strings, so the gram conversion and the tank rounding appear in several places.

The material lines share two shapes. One is a line break, a kind such as Estimated, a material name, the word Consumption and a weight with one decimal. The other is a line break, a material name, the word Tank and a weight in whole grams. I give each shape a small helper in the anonymous namespace, ConsumptionLine and TankLine, so the conversion sits inside the helper and every call names its kind and material right beside the figure it prints. Each helper begins with its own line break, which lets the function append lines in log order.

I leave the durations in the existing Format call. Their labels are less regular: the heating label has a space before its colon, and the time error prints its sign separately. Giving them a helper as well would make the change much larger, while the material lines are where the repetition is. The remaining call has nine arguments and ends with the line break after the accumulated time error. The first ConsumptionLine adds another line break, so the blank line before the estimated model consumption is kept. I also considered a table of labels and values walked by a loop, but the tank lines and the conditions on weighed would need special entries, and plain appends read more directly.

The existing text has irregularities that must survive. After the support tank weight there is a space and then a line break, so I append that ending explicitly at the one call that needs it and say so in a comment. Further materials are called "Model 2" in the estimated and calculated lines but "Model2" in the actual and tank lines. Because of that, the loop builds two names, and a comment explains why, so that nobody later merges them as an apparent typo.

The conditions also stay as they are. The first tank block appears only when f.weighed[0] is true, which now reads as an ordinary if in place of a conditional expression with an empty string. A further tank still needs both f.weighed[0] and f.weighed[c]. The support weight is still raised to zero with std::max before rounding, while model tank weights are passed through without that clamp, as they are today. The loop still takes its count from extra, so the channels it visits do not change.

As an example, take f.estimated.model[0] at 1234 mg. The present code computes 1.284 and prints "Estimated Model Consumption: 1.3 g"; ConsumptionLine receives the same 1234, calls the same GramsForLog and prints the same line. With f.weighed[0] true, a first tank at 350400 mg and a support tank at -500 mg, the present code prints "Model Tank: 350 g" and "Support Tank: 0 g " with its trailing space. TankLine divides by 1000, adds 0.5f and truncates in the same float arithmetic, so both lines match.

For one further material with an estimate of 2340 mg, both forms print a blank line and then "Estimated Model 2 Consumption: 2.4 g". If its tank was weighed along with the first, "Actual Model2 Consumption" and "Model2 Tank" follow without a space in the name. If only the further tank was weighed, neither form prints any actual figures.

Tray and image-series jobs both pass the returned string straight to DebugLine, so neither needs to change. A test should compare whole strings, because a missing line break or space is the likeliest mistake in this kind of rewrite. Useful cases are no tank weighed, the first tank weighed with a negative support weight, and two further materials of which only one was weighed. Giving every weight in those cases a different value would also catch a figure printed under the wrong label.

@@ -22,6 +22,17 @@
     return double(mg) / 1000 + 0.05;
 }
 
+// One consumption line: the kind ("Estimated", "Calculated" or "Actual"), then the material as the
+// log names it. It starts with its own line break, so lines are appended in the log's order.
+std::string ConsumptionLine(const char* kind, const std::string& material, float mg) {
+    return Format("\r\n%s %s Consumption: %.1f g", kind, material.c_str(), GramsForLog(mg));
+}
+
+// One tank line, built the same way; the weight is rounded to whole grams.
+std::string TankLine(const std::string& material, float mg) {
+    return Format("\r\n%s Tank: %d g", material.c_str(), int(mg / 1000 + 0.5f));
+}
+
 } // namespace
 
 std::string SendEndPassesLine(const SendEndFigures& f) {
@@ -33,15 +44,6 @@
 }
 
 std::string SendEndStatisticsText(const SendEndFigures& f) {
-    // Built first because it fills the last %s of the main text. It stays empty unless the first
-    // model tank was weighed, and a negative support weight shows as 0 g.
-    const std::string tanks =
-        f.weighed[0] ? Format("\r\nActual Model Consumption: %.1f g\r\nActual Support Consumption: "
-                              "%.1f g\r\nModel Tank: %d g\r\nSupport Tank: %d g \r\n",
-                              GramsForLog(f.actual.model[0]), GramsForLog(f.actual.support),
-                              int(f.lastTankMg[0] / 1000 + 0.5f),
-                              int(std::max(f.lastSupportTankMg, 0.0f) / 1000 + 0.5f))
-                     : std::string();
     // Starts empty so that a failed time conversion still leaves a valid string to print.
     char started[64] = "";
     std::tm local{};
@@ -53,30 +55,39 @@
         "\r\nJob started at %s\r\nTime in 'Preprocessing' condition: %s\r\nTime in 'Machine "
         "Heating' condition : %s\r\nTime in 'Waiting for Embedded' condition: %s\r\nTime in "
         "'Paused from Host' condition: %s\r\n\r\nEstimated Building Time: %s\r\nActual Building "
-        "Time: %s\r\nAccumulated Time Error: %s%s\r\n\r\nEstimated Model Consumption: %.1f "
-        "g\r\nEstimated Support Consumption: %.1f g\r\nCalculated Model Consumption: %.1f "
-        "g\r\nCalculated Support Consumption: %.1f g%s",
+        "Time: %s\r\nAccumulated Time Error: %s%s\r\n",
         started, SecondsToHMS(int(f.sendStart - f.headerTime)).c_str(),
         SecondsToHMS(f.heatingS).c_str(), SecondsToHMS(f.waitingS).c_str(),
         SecondsToHMS(f.pausedS).c_str(), SecondsToHMS(f.estimatedTimeS).c_str(),
         SecondsToHMS(int(f.lastActivity - f.sendStart)).c_str(), f.timeErrorS < 0 ? "-" : "",
-        SecondsToHMS(std::abs(f.timeErrorS)).c_str(), GramsForLog(f.estimated.model[0]),
-        GramsForLog(f.estimated.support), GramsForLog(f.calculated.model[0]),
-        GramsForLog(f.calculated.support), tanks.c_str());
+        SecondsToHMS(std::abs(f.timeErrorS)).c_str());
+    text += ConsumptionLine("Estimated", "Model", f.estimated.model[0]);
+    text += ConsumptionLine("Estimated", "Support", f.estimated.support);
+    text += ConsumptionLine("Calculated", "Model", f.calculated.model[0]);
+    text += ConsumptionLine("Calculated", "Support", f.calculated.support);
+    // Only when the first model tank was weighed; a negative support weight shows as 0 g. The
+    // space and the line break after the support tank are part of the text.
+    if (f.weighed[0]) {
+        text += ConsumptionLine("Actual", "Model", f.actual.model[0]);
+        text += ConsumptionLine("Actual", "Support", f.actual.support);
+        text += TankLine("Model", f.lastTankMg[0]);
+        text += TankLine("Support", std::max(f.lastSupportTankMg, 0.0f)) + " \r\n";
+    }
     // The clamp keeps index i inside the three-entry tank arrays; channel 1 is shown as Model 2.
     const int extra = std::clamp(f.extraMaterials, 0, 2);
     for (int i = 1; i <= extra; ++i) {
         const std::size_t c = std::size_t(i);
-        text += Format("\r\n\r\nEstimated Model %d Consumption: %.1f g\r\nCalculated Model %d "
-                       "Consumption: %.1f g",
-                       i + 1, GramsForLog(f.estimated.model[c]), i + 1,
-                       GramsForLog(f.calculated.model[c]));
+        // The log writes "Model 2" in these two lines but "Model2" in the actual figures below.
+        const std::string material = Format("Model %d", i + 1);
+        text += "\r\n" + ConsumptionLine("Estimated", material, f.estimated.model[c]);
+        text += ConsumptionLine("Calculated", material, f.calculated.model[c]);
         // A further tank's actual figures need the first tank weighed too, as the block above
         // does.
-        if (f.weighed[0] && f.weighed[c])
-            text +=
-                Format("\r\nActual Model%d Consumption: %.1f g\r\nModel%d Tank: %d g", i + 1,
-                       GramsForLog(f.actual.model[c]), i + 1, int(f.lastTankMg[c] / 1000 + 0.5f));
+        if (f.weighed[0] && f.weighed[c]) {
+            const std::string tank = Format("Model%d", i + 1);
+            text += ConsumptionLine("Actual", tank, f.actual.model[c]);
+            text += TankLine(tank, f.lastTankMg[c]);
+        }
     }
     return text;
 }
